The settings form is awkward to use from the keyboard. A theme button looks the same with or without focus, and the arrow keys walk the themes in Tab order, so Down goes to the next theme instead of the one below. The Size and Magnified size sliders move so little per key press that Size often doesn't change at all.

Show which theme button has keyboard focus, make the arrows follow the visible grid and stay inside it without choosing a theme, and give both sliders useful steps. Wheel and groove clicks may follow those steps too.

The theme buttons paint themselves. ThemeButton::paintEvent() fills a rounded rectangle, with the accent if the button is checked and a faint grey if it isn't, and then draws the title. Nothing in it asks whether the button has focus, and because the paint code replaces the style's drawing, the style's own focus indication never appears either. Someone tabbing through the themes therefore can't tell which one Space would pick.

The arrow keys are the second problem. ThemeButton doesn't handle keys, so QAbstractButton does. For a button that is neither auto-exclusive nor in a button group, it treats the arrows as next and previous in the focus chain. The picker creates its buttons in a single loop and sets up neither of those, so Down means the same as Right. In a grid of four columns, Down from the first theme lands on the second one, beside it rather than below it.

The sliders are the third problem. Both get a range in scaled units, but neither gets a step, so Qt's defaults apply: 1 for an arrow key and 10 for a page. SizeRow::sliderScale is 10, so one press moves the size by a tenth of a point. MagnifiedRow::sliderScale is 100, so one press moves the amount by 0.01, and crossing the range from 1.0 to 2.5 takes 150 presses.

The size is worse than slow. It is stored in whole points, so most of those small moves round back to the size already there. With 48 stored, the slider stands at 480. One press of Right gives 481, which is 48.1 points and rounds to 48, so nothing happens. Only the fifth press reaches 485, which rounds to 49. With a single step equal to sliderScale, the first press goes from 480 to 490, and 49 is stored at once.

For the focus mark I draw a ring inside the button instead of around it. A ring outside would be clipped by the widget's rectangle, or would need a larger size hint and so a different grid. A line two points wide on a rectangle inset by 2 covers the band from 1 to 3 points inside the edge. The title is inset by 4 at the sides and 8 above and below, so the two never touch and the size hint can stay as it is. The corner radius of 5 keeps the ring concentric with the fill's radius of 7.

The ring's colour has to depend on the checked state. An accent ring would vanish on the accent fill of the chosen theme, so it is white there and accent-coloured on the grey fill. The title's pen is set after the ring is drawn, so the title keeps its colours, and the brush I reset for the ring plays no part in drawing text.

Showing the ring whenever hasFocus() is true would be simpler, but a mouse click also gives a button focus on many styles, and a ring after every click is noise. So focusInEvent() looks at the reason: Tab, Backtab and a shortcut turn the mark on, and a mouse click turns it off. Any other reason, such as the window becoming active again, leaves the flag as it was. A user who switches away and back thus sees the same ring, and a window that opens and hands focus to the first button doesn't show one unasked.

For the arrows I considered leaning on Qt by making the buttons auto-exclusive or putting them in a QButtonGroup. Qt would then choose a neighbour by geometry, but on exclusive buttons it can also check or click the one it moves to. Each click here calls setTheme(), so walking across the grid would switch the dock's theme at every step. I want arrows to move focus only and Space to choose, so I compute the target myself. The buttons fill the grid in creation order, which makes the arithmetic short.

arrowTarget() takes the position, the key, the number of columns, the count and the layout direction. Left and Right go one back or forward in order and are held between the first and last positions, so at the end of a row they continue on the neighbouring one. In a right-to-left layout the two swap, which keeps them in step with a mirrored grid. Up subtracts a row, or stays put in the top row.

Down needs more care because the last row can be short. Take 14 buttons in 4 columns: the last row holds positions 12 and 13. From position 10 the place below would be 14, which doesn't exist, yet there is a row below, so focus goes to 13. From 12, already in the last row, it stays at 12. With a single column, Up and Down reduce to previous and next, as they should.

The button can't do this alone, since it knows neither its siblings nor the column count. ThemePicker does, so its constructor gives each button a callback that captures the button's index and reads m_columns when a key is pressed. Reading it then matters because the picker changes its columns as it is resized. A std::function is enough here, and ThemeButton stays a local class without a signal of its own.

Moving focus with setFocus() loses one thing that Qt's own path provides: QScrollArea scrolls to the newly focused widget only when the move goes through its focusNextPrevChild(). Without a replacement, focus could go to a theme outside the viewport. I therefore look for the nearest enclosing QScrollArea and call ensureWidgetVisible(). If the picker stands alone, the search finds nothing and does nothing. When an arrow has nowhere to go, the target is the button itself, so it still turns its ring on and comes into view.

For the magnified size I choose a single step of 0.05 and a page of 0.25, written as fractions of sliderScale so they follow the scale if it changes. The whole range then takes 30 presses instead of 150. The size gets one point per press and ten per page. Qt uses the same steps for the wheel and, on styles that page, for a click in the groove, so those move further as well. Dragging still reaches every slider position, since a step doesn't restrict the values a slider can take.

A test should press Down on a theme button with the picker at a known column count and check that the focused button is the one a row below while the model's theme is unchanged. It should also cover the short last row and the edges, where focus must stay in the picker. For the sliders, one Right key press with 48 stored and enough room on the screen should leave 49 in the model. The ring is best checked by rendering a button after Tab focus and again after mouse focus, because only the first should show it.

@@ -20,10 +20,12 @@
 #include "windows/Permissions.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -149,11 +151,50 @@
 
 namespace {
 
-// A theme's button: its title on a faint rounded fill, the accent once chosen.
+// The position an arrow key leads to from `index`, in a grid of `count` buttons filled row by row.
+// Where there is nowhere to go it is `index` itself, so the focus never leaves the grid.
+int arrowTarget(int index, int key, int columns, int count, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // At the end of a row these go on to the neighbouring one.
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        return forward ? std::min(count - 1, index + 1) : std::max(0, index - 1);
+    }
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        if (index + columns < count)
+            return index + columns;
+        // The last row may be short: with 14 buttons in 4 columns nothing lies right below
+        // button 10, so it leads to the last one, 13.
+        return index / columns < (count - 1) / columns ? count - 1 : index;
+    default:
+        return index;
+    }
+}
+
+// Scrolls the nearest scroll area around the widget, if any, until the widget is in view. A scroll
+// area does this by itself for Tab, but not when the focus is set directly.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// A theme's button: its title on a faint rounded fill, the accent once chosen, with a ring while
+// it has the keyboard's focus. Arrow keys are handed to `onArrow`, since only the picker knows the
+// grid.
 class ThemeButton : public QPushButton {
 public:
-    ThemeButton(const QString& title, QWidget* parent)
+    ThemeButton(const QString& title, std::function<void(int key)> onArrow, QWidget* parent)
         : QPushButton(title, parent)
+        , m_onArrow(std::move(onArrow))
     {
         QFont small = font();
         small.setPixelSize(12);
@@ -179,9 +220,55 @@
         p.setPen(Qt::NoPen);
         p.setBrush(isChecked() ? FormStyle::accent() : QColor(128, 128, 128, 31));
         p.drawRoundedRect(QRectF(rect()), 7, 7);
+        if (m_showsFocus && hasFocus()) {
+            // The ring covers 1 to 3 points inside the edge, clear of the title's insets. On the
+            // accent fill it has to be white to be seen.
+            p.setPen(QPen(isChecked() ? QColor(Qt::white) : FormStyle::accent(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 5, 5);
+        }
         p.setPen(isChecked() ? QColor(Qt::white) : QColor(29, 29, 31));
         p.drawText(rect().adjusted(4, 8, -4, -8), Qt::AlignCenter, text());
     }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_showsFocus = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_showsFocus = false;
+            break;
+        default:
+            // A window that becomes active again shows what it showed before.
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The focus may have come from a click and may stay here, at the grid's edge.
+            m_showsFocus = true;
+            update();
+            m_onArrow(event->key());
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(int key)> m_onArrow;
+    bool m_showsFocus = false;
 };
 
 } // namespace
@@ -201,7 +288,16 @@
     m_grid->setHorizontalSpacing(8);
     m_grid->setVerticalSpacing(8);
     for (DockThemeID id : DockThemeID::visible()) {
-        auto* button = new ThemeButton(id.title(), this);
+        // Moves the focus only; Space then chooses the theme. The columns are read at the key
+        // press, as resizing changes them.
+        const int index = int(m_buttons.size());
+        const auto moveFocus = [this, index](int key) {
+            QPushButton* target
+                = m_buttons.at(arrowTarget(index, key, m_columns, int(m_buttons.size()), isRightToLeft()));
+            target->setFocus(Qt::TabFocusReason);
+            scrollIntoView(target);
+        };
+        auto* button = new ThemeButton(id.title(), moveFocus, this);
         button->setObjectName(QStringLiteral("theme:") + id.rawValue());
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
@@ -654,6 +750,10 @@
     // the minimum emits valueChanged, which would otherwise overwrite the model's amount.
     m_magnifiedSlider->setRange(
         int(MagnifiedRow::minimum * MagnifiedRow::sliderScale), int(MagnifiedRow::maximum * MagnifiedRow::sliderScale));
+    // An arrow key changes the amount by 0.05 and a page by 0.25; dragging still reaches every
+    // position.
+    m_magnifiedSlider->setSingleStep(MagnifiedRow::sliderScale / 20);
+    m_magnifiedSlider->setPageStep(MagnifiedRow::sliderScale / 4);
     m_magnifiedValue = valueText(nullptr);
     m_magnifiedRow = sliderRow(QStringLiteral("Magnified size"), m_magnifiedSlider, m_magnifiedValue, nullptr);
     connect(m_magnifiedSlider, &QSlider::valueChanged, this, &SettingsView::moveMagnifiedSlider);
@@ -661,6 +761,10 @@
     m_sizeSlider = new QSlider(Qt::Horizontal);
     m_sizeSlider->setObjectName(QStringLiteral("sizeSlider"));
     m_sizeSlider->setRange(int(SizeRow::minimum * SizeRow::sliderScale), int(SizeRow::maximum * SizeRow::sliderScale));
+    // One point for an arrow key and ten for a page. The size is stored in whole points, so with
+    // Qt's step of 1, a tenth of a point, most key presses would round back to the same size.
+    m_sizeSlider->setSingleStep(SizeRow::sliderScale);
+    m_sizeSlider->setPageStep(10 * SizeRow::sliderScale);
     m_sizeValue = valueText(nullptr);
     connect(m_sizeSlider, &QSlider::valueChanged, this, &SettingsView::moveSizeSlider);
     m_behaviour->addRow(sliderRow(QStringLiteral("Size"), m_sizeSlider, m_sizeValue, nullptr));
